The set-up test of the mail object can send its test message to one recipient only. A host that wants to check delivery to several mailboxes has to run the whole test once for each of them. Let `TestMailClient` accept several addresses separated by semicolons and send the one test message to every address given. Spaces around the addresses and blank entries should not matter, and a list holding only blank entries should count as having no recipient. When one of several addresses is refused while the recipients are being set, the reported reason should begin with that address. A text without a semicolon must behave as it does today.

In the sending step, `RunSetupTest` asks only whether `address` is empty, and otherwise gives the whole text to `SendTestMessage`. That function selects recipient 0, sets its type to 1 and passes the text to `SetResolvedRecipient` as a single address. Nothing in this path treats the text as a list. The mail layer's address check refuses a semicolon, so a list probably ends as a failed step 6 with an invalid-address reason, although each address in it may be perfectly good.

The same check makes the semicolon a safe separator. No valid single address can contain one, so splitting on it cannot break an address that works today. A comma is refused as well, but one separator is enough, and a second one would only add another rule to explain. The message control already supports several recipients: setting `RecipIndex` to the current count adds one. One message with several recipients therefore needs nothing new from the control.

I prefer one message to a separate message per address. Separate messages would allow the step to fail after some of them have gone out, and the step has only one outcome to report. With one message, every recipient is set before `Send(false)` runs, so an address refused in the loop stops the step before anything is sent. `SetResolvedRecipient` probably works on the recipient selected by `RecipIndex`, as the present call order suggests. I still have to check that it does not select an index itself.

The splitting goes into a local helper, `SplitRecipients`. An empty text gives an empty list, and a text without a semicolon comes back as one entry, unchanged. That second rule is deliberate: a text of a single space is not empty, so today it goes on to `SendTestMessage`, and it should keep doing so with whatever reason it gets there. Trimming and dropping of blank entries apply only when a semicolon is present. The helper is called twice, once for the emptiness check and once in `SendTestMessage`. `SendTestMessage` is a member declared in the header with a string parameter, so passing it a vector would mean changing that declaration, and splitting a short text twice costs next to nothing.

Take the text "sales; support;" with two mailbox names in place of full addresses. Under the present lines, recipient 0 receives the complete string "sales; support;". Under the new lines, the helper returns "sales" and "support": the space before the second name is trimmed, and the empty entry after the last semicolon is dropped. The loop then sets them as recipients 0 and 1, both of type 1. For the text " ; ", the present check sees a non-empty string and tries to send. The new check gets an empty list, so step 6 fails with `kNoRecipientText` and the same text goes to `RaiseError`, just as for an empty string.

With several addresses, a bare reason such as an unknown recipient does not tell the host which entry to correct. The loop therefore catches an `Error` from `SetResolvedRecipient` and throws a new one with the same number and source, whose description starts with the entry and a colon. If there is only one recipient, it rethrows the error untouched, so the existing text stays. A refusal that surfaces only in `Send(false)` keeps its own description, because at that point the code no longer knows which entry caused it.

Tests should pin down that two addresses with spaces and a trailing semicolon lead to one message that reaches both mailboxes, with step 6 passed. A list of blank entries should give the no-recipient failure. A list whose second address is malformed should fail step 6 and deliver nothing to the first mailbox. Where resolution refuses that address, the reason should also begin with it.

One more test should compare a single malformed address without a semicolon against today's reason, since that text must not gain a prefix. The single valid address is already the ordinary case: the loop runs once and makes the same three calls with index 0, type 1 and the unchanged text.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/raise_event.hpp"
 #include "swmail/cmail.hpp"
@@ -50,6 +53,27 @@
 constexpr const char* kWindowsMail = "WINDOWS MAIL";
 constexpr const char* kMicrosoftOutlook = "MICROSOFT OUTLOOK";
 
+// The recipients named by `list`: addresses separated by semicolons, without the spaces around them; blank
+// entries are left out. A text without a semicolon is one address and stays as it is.
+std::vector<std::string> SplitRecipients(const std::string& list) {
+  if (list.empty())
+    return {};
+  if (list.find(';') == std::string::npos)
+    return {list};
+  std::vector<std::string> recipients;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(';', start), list.size());
+    const std::size_t first = list.find_first_not_of(' ', start);
+    if (first < end) {
+      const std::size_t last = list.find_last_not_of(' ', end - 1);
+      recipients.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return recipients;
+}
+
 }  // namespace
 
 // The working values of one test.
@@ -154,7 +178,7 @@
   ReportTestStep(kStepSend, kTestStepStarted);
   WaitWithEvents(pause);
   bool sent = false;
-  if (address.empty()) {
+  if (SplitRecipients(address).empty()) {
     ReportTestStep(kStepSend, kTestStepFailed, kNoRecipientText);
     RaiseError(kNoRecipientText);
   } else {
@@ -200,9 +224,19 @@
   message.SetAttachmentType(0);
   message.SetAttachmentName(kTestAttachmentName);
   message.SetAttachmentPathName(file.string());
-  message.SetRecipIndex(0);
-  message.SetRecipType(1);
-  SetResolvedRecipient(message, address);
+  const std::vector<std::string> recipients = SplitRecipients(address);
+  for (std::size_t i = 0; i < recipients.size(); ++i) {
+    message.SetRecipIndex(static_cast<std::int32_t>(i));
+    message.SetRecipType(1);
+    try {
+      SetResolvedRecipient(message, recipients[i]);
+    } catch (const Error& error) {
+      if (recipients.size() == 1)
+        throw;
+      // one of several: the host must learn which address was refused
+      throw Error(error.Number(), error.Source(), recipients[i] + ": " + error.Description());
+    }
+  }
   message.Send(false);
 }
 
